Routes and the default handler can be changed safely only before the I/O loop runs or on its thread, and ClearHandlers must not be called from inside a handler. A component that comes or goes while the server is running cannot register or withdraw its handlers directly. AddHandler, SetDefaultHandler and ClearHandlers should be callable from any thread while requests are served, and from inside a running handler or header check, which then finishes its call before it is destroyed. Matching order, duplicate rejection and the treatment of unmatched requests should stay as they are.

The restriction comes from how the routes are stored. Impl holds a std::map from Method to a std::deque of Route, with defaultHandler beside it, and no lock protects either of them. FindRoute iterates over the deque on the I/O thread, while AddHandler calls push_front on the same deque from whatever thread its caller uses. The comment at the top of the file therefore tells callers to change routes before the loop runs or on its thread.

The second restriction comes from ownership. FindRoute returns a raw pointer into the deque, and Dispatch calls route->handler through it. ClearHandlers calls routes.clear(), which destroys that Route together with the std::function that is executing. Its comment forbids the call from inside a handler for this reason. SetDefaultHandler has the same problem without a comment: if the default handler replaces itself, the assignment destroys the closure that is still running.

Take one Get route with the text "/alerts" whose handler calls ClearHandlers and then reads a captured variable. Under the present lines the clear destroys the Route, so the later read touches a closure that no longer exists. Under the new lines the lookup returns a Choice that shares ownership of the Route. The table gives up its share during the clear, the Choice in Dispatch keeps the last one, and the closure is destroyed when Dispatch returns.

Now take a second thread that adds "/alerts/latest" for Get while the I/O thread is matching a request for "/alerts". Today push_front modifies the deque during the range-for over it, which is a data race. With the new table the lookup finishes on a snapshot that holds the one old route, and a lookup that starts after the addition sees both routes with the new one first.

The smallest remedy would be a mutex held throughout FindRoute. I don't want that, because matching would then happen under the lock, and a pattern that is neither literal nor of the simple repeated shape goes to std::regex. A thread that adds a route would wait for that match, and the I/O thread would wait for the duplicate search. A mutex alone would also leave the raw pointer dangling once the lock is released. Holding the lock during the handler call is worse still, since a handler that calls AddHandler would then deadlock on it.

Another possibility is to post every change to the I/O loop. AddHandler returns a bool that says whether the pattern was a duplicate, so it would have to wait for the loop, and before the loop runs that wait would never end. Callers register routes before Start and expect the answer at once, so I rule this out.

I settle on a RouteTable class that publishes a Snapshot which no one modifies afterwards. A change copies the snapshot, alters the copy and replaces the current pointer under the mutex. A lookup takes the mutex only to copy that pointer. Routes are changed rarely and looked up for every request, so the cost of copying belongs on the side of the change.

The snapshot holds shared_ptr<const Route> rather than Route values. Copying Route values would copy each std::function with its captured state, so a handler with a mutable counter would start a separate count after every added route. With shared pointers each handler exists once, and copying the table copies only pointers. The default handler gets a shared pointer of its own for the same reason.

Choose returns the route or the default handler from the same snapshot, so one lookup cannot combine a route miss from before a change with a default handler from after it. It returns only what the request needs, not the snapshot itself. ClearHandlers called inside a handler can therefore still destroy the other handlers at once, and only the running one lasts longer.

Destruction needs care. A handler's captures may have destructors that call the server again, and std::mutex is not recursive. Add and SetDefault therefore declare the pointer that receives the replaced snapshot before the lock guard, so it is released after the mutex is unlocked. Clear swaps in an empty snapshot that is declared in the same position. If building the new snapshot throws, the current one has not been touched.

Results that callers depend on stay the same. AddHandler still constructs the Route first, so an invalid pattern throws std::regex_error before the table is involved. Adding "/alerts" twice for Get returns false the second time with the same error line, and adding it for Post succeeds. The newest route still goes to the front of its method's group. An empty default handler is stored as a null pointer, so an unmatched request is dropped as it is now.

Dispatch still looks the route up again after the body has been read. Keeping the Choice from Check would change which handler receives a request when the routes change in between, and nobody asks for that. I only reword the comment there: ClearHandlers removes the default handler as well, so such a request is dropped unless a default handler has been set since.

One consequence of calling from other threads belongs in the comment on ClearHandlers. When it returns on another thread, a handler may still be running on the I/O thread, and a request whose lookup came earlier may still be about to enter one. Waiting for those calls would deadlock when the caller is itself a handler, so I don't wait. The captures of such a handler are then destroyed on the I/O thread. The comment in ServerInterface.h still asks for more caution than this server needs, which does no harm.

Tests should pin down a handler that calls ClearHandlers and then uses a capture before it answers, with a weak_ptr showing that the capture expires after the call. The same case is worth having for a header check and for a default handler that replaces itself. Another test should add routes from a second thread while requests arrive, preferably under a thread sanitizer. A last one should check that a handler's mutable state survives the addition of another route.

@@ -3,8 +3,9 @@
  * handlers. Start opens the acceptor and Listen binds it; from then on each finished accept starts
  * the next one. A connection that gets a place in the quota becomes a session, which calls Check
  * once the header is there and Dispatch for the handler. The state sits in a shared Impl that
- * pending callbacks hold weakly, so they do nothing once the server is gone. Routes are kept
- * without a lock, so change them before the I/O loop runs or on its thread.
+ * pending callbacks hold weakly, so they do nothing once the server is gone. Routes and the
+ * default handler may be changed on any thread and from inside a handler: each lookup works on a
+ * snapshot that no change touches.
  */
 #include "http/Server.h"
 
@@ -29,9 +30,12 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace Morvane::Dravik::Http {
@@ -54,14 +58,113 @@
     return clock;
 }
 
-// The pattern's text is kept beside the matcher because AddHandler finds duplicates by text. The
-// check may be empty; the body is then read without asking.
+// The pattern's text is kept beside the matcher because duplicates are found by text. The check
+// may be empty; the body is then read without asking. A route is not changed once the table
+// holds it.
 struct Route {
     std::string pattern;
     Detail::RoutePattern matcher;
     Method method;
     SessionHandler handler;
     HeaderCheck check;
+};
+
+// The routes and the default handler, which any thread may change while requests are routed. They
+// stand in a snapshot that is never modified once it is published: a change copies the snapshot,
+// alters the copy and puts it in the old one's place. A lookup holds the lock only while it takes
+// the snapshot, so no pattern is matched and no handler is called under the lock.
+class RouteTable {
+public:
+    // What takes one request: a route, or else the default handler, or else neither. It shares
+    // ownership of what it names, so a handler lasts until its call returns, even if the table
+    // lets go of it meanwhile.
+    struct Choice {
+        std::shared_ptr<const Route> route;
+        std::shared_ptr<const SessionHandler> fallback;
+    };
+
+    // Both members of the result come from one snapshot, so a change is seen whole or not at all.
+    Choice Choose(const Request& request) const
+    {
+        // The method picks the group and the first matching pattern wins. As new routes go to the
+        // front, the later added of two overlapping patterns takes the request.
+        const std::shared_ptr<const Snapshot> snapshot = Current();
+        const std::string_view path = GetPath(request);
+        if (const auto group = snapshot->routes.find(request.method); group != snapshot->routes.end()) {
+            for (const auto& route : group->second) {
+                if (route->matcher.Matches(path)) {
+                    return {route, nullptr};
+                }
+            }
+        }
+        return {nullptr, snapshot->defaultHandler};
+    }
+
+    // False, and nothing changed, when the method already has a route of the same text.
+    bool Add(Route route)
+    {
+        // Here and below, whatever the call may let go of is declared before the guard, and so
+        // destroyed after the lock is released: a handler's destructor may call the server again.
+        const auto added = std::make_shared<const Route>(std::move(route));
+        std::shared_ptr<const Snapshot> replaced;
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (Holds(*current_, *added)) {
+            return false;
+        }
+        auto next = std::make_shared<Snapshot>(*current_);
+        next->routes[added->method].push_front(added);
+        replaced = std::exchange(current_, std::move(next));
+        return true;
+    }
+
+    // An empty handler removes the one there is.
+    void SetDefault(SessionHandler handler)
+    {
+        std::shared_ptr<const SessionHandler> fallback;
+        if (handler) {
+            fallback = std::make_shared<const SessionHandler>(std::move(handler));
+        }
+        std::shared_ptr<const Snapshot> replaced;
+        const std::lock_guard<std::mutex> guard(lock_);
+        auto next = std::make_shared<Snapshot>(*current_);
+        next->defaultHandler = std::move(fallback);
+        replaced = std::exchange(current_, std::move(next));
+    }
+
+    // Removes every route and the default handler.
+    void Clear()
+    {
+        std::shared_ptr<const Snapshot> other = std::make_shared<Snapshot>();
+        const std::lock_guard<std::mutex> guard(lock_);
+        current_.swap(other);
+    }
+
+private:
+    // Copies share the routes and the default handler, so each handler exists once and keeps its
+    // captured state through every change of the table.
+    struct Snapshot {
+        std::shared_ptr<const SessionHandler> defaultHandler;
+        // Routes of each method, the most recently added first.
+        std::map<Method, std::deque<std::shared_ptr<const Route>>> routes;
+    };
+
+    static bool Holds(const Snapshot& snapshot, const Route& route)
+    {
+        const auto group = snapshot.routes.find(route.method);
+        return group != snapshot.routes.end() &&
+               std::any_of(group->second.begin(), group->second.end(),
+                           [&](const auto& existing) { return existing->pattern == route.pattern; });
+    }
+
+    std::shared_ptr<const Snapshot> Current() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return current_;
+    }
+
+    mutable std::mutex lock_;
+    // Never null.
+    std::shared_ptr<const Snapshot> current_ = std::make_shared<Snapshot>();
 };
 
 tcp::endpoint MakeEndpoint(const std::string& address, std::uint16_t port)
@@ -105,9 +208,8 @@
     Async::Timer bindRetry;
     Logging::RateLimitedLine bindFailures{LogClock()};
     Detail::PeerConnectionQuota quota;
-    // Routes of each method, the most recently added first.
-    std::map<Method, std::deque<Route>> routes;
-    SessionHandler defaultHandler;
+    // Has a lock of its own; the other members belong to the I/O thread once the loop runs.
+    RouteTable routes;
     std::shared_ptr<Detail::SessionLogLines> lines;
 
     // Binds, listens and accepts. A port in use (another program listens on it, or the closed
@@ -255,38 +357,23 @@
         }
     }
 
-    // The route of the request, or nullptr for the default handler.
-    const Route* FindRoute(const Request& request) const
-    {
-        // The method picks the group and the first matching pattern wins. As new routes go to the
-        // front, the later added of two overlapping patterns takes the request. The pointer is
-        // valid until the handlers are cleared.
-        const std::string_view path = GetPath(request);
-        if (const auto group = routes.find(request.method); group != routes.end()) {
-            for (const Route& route : group->second) {
-                if (route.matcher.Matches(path)) {
-                    return &route;
-                }
-            }
-        }
-        return nullptr;
-    }
-
     // A request no route takes is answered from its header, its body never read: it makes the
     // server hold nothing beyond the header, whatever it announces or sends.
     void Check(std::shared_ptr<ServerSessionInterface> session, std::function<void()> readBody) const
     {
-        const Route* route = FindRoute(session->GetRequest());
-        if (!route) {
-            if (defaultHandler) {
-                defaultHandler(std::move(session));
+        // Kept until the call below returns, since the check or the default handler may change
+        // the routes and would otherwise destroy itself.
+        const RouteTable::Choice choice = routes.Choose(session->GetRequest());
+        if (!choice.route) {
+            if (choice.fallback) {
+                (*choice.fallback)(std::move(session));
             }
             return;  // without a default handler, dropping both closes the connection unanswered
         }
         // A check takes over both the session and readBody, and the body is read only if it calls
         // readBody.
-        if (route->check) {
-            route->check(std::move(session), std::move(readBody));
+        if (choice.route->check) {
+            choice.route->check(std::move(session), std::move(readBody));
         } else {
             readBody();
         }
@@ -294,13 +381,15 @@
 
     void Dispatch(std::shared_ptr<ServerSessionInterface> session) const
     {
-        // The route is looked up again, not remembered from Check. If the handlers were cleared
-        // while the body came in, the request goes to the default handler, or is dropped if there
-        // is none.
-        if (const Route* route = FindRoute(session->GetRequest())) {
-            route->handler(std::move(session));
-        } else if (defaultHandler) {
-            defaultHandler(std::move(session));
+        // The route is looked up again, not remembered from Check, so a change made while the
+        // body came in counts. If the handlers were cleared meanwhile, the request is dropped,
+        // unless a default handler has been set since. As in Check, the choice keeps the handler
+        // until its call returns.
+        const RouteTable::Choice choice = routes.Choose(session->GetRequest());
+        if (choice.route) {
+            choice.route->handler(std::move(session));
+        } else if (choice.fallback) {
+            (*choice.fallback)(std::move(session));
         }
     }
 };
@@ -351,30 +440,28 @@
 bool Server::AddHandler(const std::string& pattern, Method method, SessionHandler handler, HeaderCheck check)
 {
     Route route{pattern, Detail::RoutePattern(pattern), method, std::move(handler), std::move(check)};
-    auto& group = impl_->routes[method];
     // Only the same text under the same method counts as a duplicate, and the first route stays.
     // Adding "/alerts" twice for Get fails the second time, while adding it for Post as well
-    // succeeds.
-    const bool duplicate =
-        std::any_of(group.begin(), group.end(), [&](const Route& existing) { return existing.pattern == pattern; });
-    if (duplicate) {
+    // succeeds. Of two threads that add the same route at once, one gets false.
+    if (!impl_->routes.Add(std::move(route))) {
         LOG_ERROR << "[http] Failed to add handler for " << pattern << " (" << ToString(method) << ")";
         return false;
     }
-    group.push_front(std::move(route));
     return true;
 }
 
 void Server::SetDefaultHandler(SessionHandler handler)
 {
-    impl_->defaultHandler = std::move(handler);
+    // The default handler may replace itself: the old one is destroyed after its call returns.
+    impl_->routes.SetDefault(std::move(handler));
 }
 
 void Server::ClearHandlers()
 {
-    // Destroys the handlers, so it must not be called from inside one of them.
-    impl_->routes.clear();
-    impl_->defaultHandler = nullptr;
+    // A handler that is running now, perhaps the caller itself, finishes its call and is destroyed
+    // after it, on the I/O thread. A request looked up before the clear may still enter its
+    // handler, so a caller on another thread must not take the return for the end of all calls.
+    impl_->routes.Clear();
 }
 
 std::uint16_t Server::LocalPort() const
